Asking for a design font is slower than it needs to be on a machine that is set up correctly. When the replacement family is installed, every `DesignFont` call for a substituted name lists all font families on the system again, although windows ask for such fonts repeatedly. `MissingDesignFonts` also repeats that listing for each designed name. Please make repeated font requests cheap and let the missing-font report work from a single listing. Fonts, message texts and their order must stay as they are. It is fine if `DesignFont` checks each replacement family only on its first use in a program.

`DesignFont` calls `WarnIfMissing` whenever the requested name has a stand-in, before it sets the family. `WarnIfMissing` returns early in two cases: the family is already in the static `warned` set, or `FamilyInstalled` says that it is present. Only a missing family ever enters `warned`. With an installed family the first condition is therefore false on every call, and the second one runs each time.

`FamilyInstalled` is the expensive half. It calls `QFontDatabase::families()`, which returns a fresh `QStringList` of all families, and then searches that list linearly without regard to case. The cost grows with the number of installed fonts, and the list is thrown away immediately. The correctly configured machine thus pays on every request, while the machine without the font pays only once. That is the wrong way round.

The callers make this worth fixing. The panel and both viewers ask for their fonts through `DesignFont`, and `PictureBox` calls it again to rebuild `font_` for a given family. If drawing code switches font names, that last path probably runs far more often than window construction does.

The question that `WarnIfMissing` has to answer is whether a family has been checked yet, not whether it has been reported. I record the check itself, whatever its result, so both outcomes are cheap from the second request onwards. A set of family strings could hold that too, but it would still build a `QString` and hash it on each call. There are only two distinct replacement families, so a small static array of `bool` is enough, provided each family has an index.

The present table gives no such index, because it repeats the family name and package in each of its four rows, three of them for Liberation Sans. I move the name and package into `kFreeFamilies`, with one entry per real family, and let each `StandIn` refer to its entry through `FamilyIndex`. Arial, Small Fonts and MS Sans Serif then share one check, just as they share one entry in `warned` today. The enumerators must follow the order of the array, so the comment beside them says so.

Take `DesignFont("Arial", 9, true)` called ten times with Liberation Sans installed. Today each call finds `warned` empty and lists the families, which makes ten listings and no message. With the new lines the first call sets `checked[kLiberationSans]` and lists once, and the other nine return after testing one `bool`. If Liberation Sans is missing, the first call prints the same line as now and later calls print nothing. The returned font is the same in both situations, because `setFamily` still receives "Liberation Sans" and the check never influences it.

`MissingDesignFonts` has a similar waste on a smaller scale. It loops over the four designed names, builds a message for each one even when nothing is missing, and calls `FamilyInstalled` each time, so it makes four listings. It then needs `missing.contains(message)` to drop the duplicates. Looping over `kFreeFamilies` with one list fetched beforehand removes the repetition and the need for that test. With only Comic Neue missing, both versions return a single line that names `fonts-comic-neue`; the new one gets there with one listing and one message. With both families missing, Liberation Sans still comes before Comic Neue, because the array keeps the order in which the table first mentions them.

I deliberately do not let `MissingDesignFonts` read the `checked` flags or store its own answer. Several test programs assert that its result is empty before they rely on a layout, so it should describe the fonts as they are at the moment of the call. It is also not called per control, so one listing per call is a fair price. Passing the list into `FamilyInstalled` lets both callers share the comparison while each decides when to fetch.

One behaviour does change. If a family is installed at its first use and disappears while the program runs, `DesignFont` prints a warning on a later call today, and it will not do so afterwards. I accept that, because the warning is there to point out a package that was never installed. Listening for font database changes would add more machinery than this case deserves. The opposite case is unaffected: a family that was missing at first use is not reported again in either version. The static array has no locking, but neither has the static `QSet`, so the rules about threads stay the same.

A test should pin down the visible results rather than the number of listings. `DesignFont` for "Arial" and for "arial" should both report the family "Liberation Sans", "Comic Sans MS" should give "Comic Neue", and a second identical request should return an equal font. Where the fonts are installed, `MissingDesignFonts` should be empty both before and after such requests. The once-only warning is harder to test, since it needs a machine without the family and a capture of `stderr`.

@@ -2,10 +2,10 @@
 
 #include <QFontDatabase>
 #include <QLabel>
-#include <QSet>
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 int TwipsToPixels(int twips)
 {
@@ -19,6 +19,20 @@
 
 namespace {
 
+// The free families that are drawn with, and the Debian packages they come in.
+struct FreeFamily {
+    const char* name;
+    const char* package;
+};
+
+constexpr FreeFamily kFreeFamilies[] = {
+    {"Liberation Sans", "fonts-liberation2"},
+    {"Comic Neue", "fonts-comic-neue"},
+};
+
+// Positions in kFreeFamilies, in the same order.
+enum FamilyIndex { kLiberationSans, kComicNeue };
+
 // The windows were laid out for these families. Each is always drawn with a
 // named free family of the same widths, whatever else the machine has, so a
 // font a user installed cannot change the layout: Liberation Sans has Arial's
@@ -26,15 +40,14 @@
 // drawn after Comic Sans MS.
 struct StandIn {
     const char* designed;
-    const char* family;
-    const char* package;
+    FamilyIndex family;
 };
 
 constexpr StandIn kStandIns[] = {
-    {"MS Sans Serif", "Liberation Sans", "fonts-liberation2"},
-    {"Small Fonts", "Liberation Sans", "fonts-liberation2"},
-    {"Arial", "Liberation Sans", "fonts-liberation2"},
-    {"Comic Sans MS", "Comic Neue", "fonts-comic-neue"},
+    {"MS Sans Serif", kLiberationSans},
+    {"Small Fonts", kLiberationSans},
+    {"Arial", kLiberationSans},
+    {"Comic Sans MS", kComicNeue},
 };
 
 const StandIn* StandInFor(const QString& family)
@@ -45,26 +58,28 @@
     return nullptr;
 }
 
-bool FamilyInstalled(const char* family)
+bool FamilyInstalled(const FreeFamily& family, const QStringList& installed)
 {
-    return QFontDatabase::families().contains(QLatin1String(family), Qt::CaseInsensitive);
+    return installed.contains(QLatin1String(family.name), Qt::CaseInsensitive);
 }
 
-QString MissingFamilyMessage(const StandIn& standIn)
+QString MissingFamilyMessage(const FreeFamily& family)
 {
     return QStringLiteral("font family \"%1\" is missing (install the Debian package %2); the captions will not fit")
-        .arg(QLatin1String(standIn.family), QLatin1String(standIn.package));
+        .arg(QLatin1String(family.name), QLatin1String(family.package));
 }
 
-// Said once per family and program, on the error stream.
-void WarnIfMissing(const StandIn& standIn)
+// Checked once per family and program, found or not, because listing the
+// installed families is slow; a missing one is said on the error stream.
+void WarnIfMissing(FamilyIndex index)
 {
-    static QSet<QString> warned;
-    const QString family = QLatin1String(standIn.family);
-    if (warned.contains(family) || FamilyInstalled(standIn.family))
+    static bool checked[std::size(kFreeFamilies)] = {};
+    if (checked[index])
         return;
-    warned.insert(family);
-    std::fprintf(stderr, "%s\n", MissingFamilyMessage(standIn).toLocal8Bit().constData());
+    checked[index] = true;
+    const FreeFamily& family = kFreeFamilies[index];
+    if (!FamilyInstalled(family, QFontDatabase::families()))
+        std::fprintf(stderr, "%s\n", MissingFamilyMessage(family).toLocal8Bit().constData());
 }
 
 } // namespace
@@ -74,8 +89,8 @@
     QFont font(family);
     font.setStyleHint(QFont::SansSerif);
     if (const StandIn* standIn = StandInFor(family)) {
-        WarnIfMissing(*standIn);
-        font.setFamily(QLatin1String(standIn->family));
+        WarnIfMissing(standIn->family);
+        font.setFamily(QLatin1String(kFreeFamilies[standIn->family].name));
         font.setStyleHint(QFont::AnyStyle); // a style hint would pull back to the default sans
     }
     font.setPointSizeF(points);
@@ -85,12 +100,11 @@
 
 QStringList MissingDesignFonts()
 {
+    const QStringList installed = QFontDatabase::families();
     QStringList missing;
-    for (const StandIn& standIn : kStandIns) {
-        const QString message = MissingFamilyMessage(standIn);
-        if (!FamilyInstalled(standIn.family) && !missing.contains(message))
-            missing << message;
-    }
+    for (const FreeFamily& family : kFreeFamilies)
+        if (!FamilyInstalled(family, installed))
+            missing << MissingFamilyMessage(family);
     return missing;
 }
 
